The caption test shows the main, about, plan and curve windows one at a time, each from a freshly made set, and reads each caption after its first showing. In use, the main window stays open under the others, and a window that has been closed is shown again later. A caption that changes when another window opens, or at a second showing, would go unnoticed. Please check that these four windows keep their designed captions, as the window manager reads them, while they are open together and when they are opened again. The existing rows should keep their names and captions.

The present test takes one data row, makes a `TempDatabase` and a `Windows` on it, shows the one window that the row selects, compares its caption and hides it. The next row starts again with new windows. So every comparison is made on a window that is showing for the first time, while its three siblings exist but are hidden. That covers the initial title and its encoding, but nothing that happens to a caption afterwards.

The program uses these windows differently. The about, plan and curve windows are wrapped in `MadeOnFirstUse`, which makes a window once and then returns the same object on every later `get()`. The plan and curve windows also have a `FormShow` handler, which probably runs at every showing, so a title set there could be right the first time and wrong the second. The main window normally remains on screen while one of the others is open.

Two imagined faults show the gap. Suppose that opening the curve window also retitled the plan window to 瘦身曲线. Today the "plan" row shows only the plan window and reads 定制瘦身计划, the "curve" row shows only the curve window and reads 瘦身曲线, and both pass. In the new test the curve window is opened at `opened == 3`, and the inner loop then reads the plan window again at `i == 2`. It gets 瘦身曲线 where 定制瘦身计划 is expected, and fails.

Now suppose that the about window extended its title at each showing after the first, so that "guanyu" became "guanyu 2". The present "about" row sees only the first showing and passes. The new test passes that window in round 0 and fails at `round == 1`, `opened == 1`, `i == 1`, with "guanyu 2" against "guanyu".

I put both situations into one test because they need the same set of windows. It opens the four in order, waits until each is exposed, and after each opening compares the caption of that window and of those opened before it. With `opened == 2`, for example, it reads "Tevu", "guanyu" and 定制瘦身计划. That makes 1 + 2 + 3 + 4 = 10 comparisons in a round. Checking once after all four are open would need fewer, but it would not say which opening disturbed a caption. After the first round the windows are hidden, newest first, and the second round shows the same objects again.

I considered repeating show and hide inside the existing data-driven test instead. That would cover the second showing, but each row would still have one window on screen, so the influence of one window on another would stay untested. The existing test also has its own value: when a designed caption is simply wrong, its row name points straight at the window. I therefore leave its checks as they are and add the longer scenario beside it.

The new test needs the same captions and the same window order as the data rows. Copying four literals and the array would leave two lists that could drift apart, and the present comment already has to explain that the array and the rows match. So the row names and captions move into one table, `designs`, and `windowsOf()` returns the windows in that order, with its array size taken from `designs.size()`. The data function builds its rows from the table, with the same four names, indexes and captions. `QString::fromUtf8` makes the conversion of the Chinese literals explicit.

Some details need care. `windowsOf()` calls `get()` on all four, so it makes the windows that do not exist yet, exactly as the present array does for every row. The windows are opened in the order in which they are made, so a later one should lie above an earlier one and receive its expose event even where they overlap on a server without a window manager. I use `hide()` rather than `close()`, as the existing test does, because closing may involve handlers such as the plan window's question about unsaved changes, which have nothing to do with captions.

What the test pins down is that the designed caption survives both the opening of the other windows and a second showing. A failed wait reports the window's row name through `QVERIFY2`, and a failed comparison prints the expected caption, which identifies the window because the four captions differ. The comparisons still go through `windowManagerName`, so they concern what the X server holds and not merely what `windowTitle()` would return.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,26 @@
     return name;
 }
 
+// A window as these tests know it: the name of its data row and its designed caption.
+struct Design {
+    const char* row;
+    const char* caption;
+};
+
+// In the order of windowsOf(): the window column of the data rows indexes both.
+constexpr std::array<Design, 4> designs{{
+    {"main", "Tevu"},
+    {"about", "guanyu"},
+    {"plan", "定制瘦身计划"},
+    {"curve", "瘦身曲线"},
+}};
+
+// The windows that `designs` describes; the call makes those that are not made yet.
+std::array<QWidget*, designs.size()> windowsOf(const Windows& w)
+{
+    return {w.main.get(), w.about.get(), w.plan.get(), w.curve.get()};
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -54,10 +75,8 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("main") << 0 << "Tevu";
-        QTest::newRow("about") << 1 << "guanyu";
-        QTest::newRow("plan") << 2 << "定制瘦身计划";
-        QTest::newRow("curve") << 3 << "瘦身曲线";
+        for (size_t i = 0; i < designs.size(); ++i)
+            QTest::newRow(designs[i].row) << static_cast<int>(i) << QString::fromUtf8(designs[i].caption);
     }
 
     void eachWindowReachesTheWindowManagerWithItsDesignedCaption()
@@ -66,15 +85,32 @@
         QFETCH(QString, caption);
         TempDatabase db;
         Windows w(db.folder(), false);
-        // The window column indexes this array: 0 main, 1 about, 2 plan, 3 curve, matching the
-        // data rows.
-        QWidget* const windows[] = {w.main.get(), w.about.get(), w.plan.get(), w.curve.get()};
-        QWidget* shown = windows[window];
+        QWidget* shown = windowsOf(w)[static_cast<size_t>(window)];
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(windowManagerName(shown), caption);
         shown->hide();
     }
+
+    // In use the main window stays open under the others, and a window once made is shown again rather than made
+    // again: neither may change a caption.
+    void theCaptionsStayWhileTheWindowsAreOpenTogetherAndOpenedAgain()
+    {
+        TempDatabase db;
+        Windows w(db.folder(), false);
+        const auto windows = windowsOf(w);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t opened = 0; opened < windows.size(); ++opened) {
+                windows[opened]->show();
+                QVERIFY2(QTest::qWaitForWindowExposed(windows[opened]), designs[opened].row);
+                // The window just opened and those opened before it.
+                for (size_t i = 0; i <= opened; ++i)
+                    QCOMPARE(windowManagerName(windows[i]), QString::fromUtf8(designs[i].caption));
+            }
+            for (size_t i = windows.size(); i-- > 0;)
+                windows[i]->hide();
+        }
+    }
 };
 
 QTEST_MAIN(TestCaptions)
